On a thread where an iteration for one host runs inside an iteration for another, samples taken for the outer host go one at a time to that host's shared log, although the outer host already has a batch open on that thread. They should be gathered in that open batch, under its fault state, and reach the log when it ends, so that nested iterations avoid contention on the log.

The slow path in `countInLog` is reached whenever the thread's current batch does not take a sample. Today it treats both reasons for that alike: with no batch at all, or with a current batch for another host, it calls `host->log.countSample(depth)` and then reads `host->faults.samplerFaultArmed()`. Batches nest as a stack on each thread, though, so a batch for the sample's host may still be open beneath the current one. The present lines never look there. The log's counters are shared between threads, and batches exist to keep sampling threads off them, so this nested case loses that benefit.

Suppose host A has a batch open, an iteration for host B opens another inside it, and the pixel function takes three eight-bit samples with A's reference. At present that gives three separate `countSample` calls on A's log and three reads of A's fault state. With the new lines, each call starts at B's batch, finds that `host_` differs, follows `previous_` to A's batch and increments `counts_[0]` there. That entry goes from 0 to 3, and A's log receives the three when A's batch ends. If A has no batch on the thread, the loop runs off the end of the stack and the sample goes straight to the log, as it does now.

I keep the search in `countInLog` and out of `count`, because `count` is the inline path asked on every sample, and its single comparison already settles the usual case. The loop starts at `current_` even though `count` has just ruled that batch out. Starting there also covers a thread without a batch with no separate null check, and the cost is one extra comparison on a path that is rare anyway. If one host has several batches on the stack, the innermost takes the sample. The name `countInLog` no longer tells the whole story, but it is declared in the header, so I leave it and let the comment explain.

Two effects can be noticed. A's log shows these samples only once A's batch is destroyed, as is already the case for samples that the current batch takes. The answer about an armed fault also comes from `samplerFaultArmed_` of the batch that was found, not from a fresh read. That is consistent with the rule that test controls do not change during a call into the host. No locking is needed, because `current_` is thread-local and the batches linked through `previous_` belong to the same thread.

A test should open a batch for A and then one for B, count samples for A, and check that A's log stays at zero until A's batch ends and then holds the full number under the right depth. B's log should gain nothing from them. A second case should count for a host without a batch while B's batch is open, and find the sample in that host's log at once.

@@ -2,9 +2,10 @@
  * Samples a world at a fixed-point position, in three pixel depths and three kinds: nearest,
  * subpixel and area. Each callback goes through one template, which counts the call, applies an
  * armed fault and then samples after checking the world's depth; the plain sampleArea functions
- * skip the counting and the faults. Counts go to the batch current on the calling thread if it
- * belongs to the same host, otherwise straight to the host's log. Batches nest as a stack on each
- * thread, so they must be destroyed on the thread that made them, last one first.
+ * skip the counting and the faults. Counts go to the innermost batch that the calling thread has
+ * open for the same host, and reach the host's log when that batch ends; without such a batch they
+ * go straight to the log. Batches nest as a stack on each thread, so they must be destroyed on the
+ * thread that made them, last one first.
  */
 #include "headless_host/callbacks/samplers.h"
 
@@ -110,9 +111,21 @@
   }
 }
 
-// The slow path, for a thread without a batch or a sample for another host than the batch's. It
-// asks for the fault state on each call.
+// The slow path, for a thread without a batch or a sample for another host than the current
+// batch's. When an iteration for one host runs inside an iteration for another, the outer host's
+// batch is still open further down the stack, and its samples are gathered there. The log is
+// counted in directly only when the thread has no batch for the host at all.
 bool SampleCountBatch::countInLog(HostContext* host, PixelDepth depth) {
+  // count() has already ruled out current_ itself; starting there anyway covers a thread without
+  // a batch as well. The stack is as deep as the iterations are nested, so the walk is short.
+  for (SampleCountBatch* batch = current_; batch != nullptr; batch = batch->previous_) {
+    if (batch->host_ != host) continue;
+    // No lock or atomic is needed, as every batch on the stack belongs to this thread.
+    ++batch->counts_[int(depth)];
+    // The state that the batch read when it was made, as for samples in the current batch.
+    return batch->samplerFaultArmed_;
+  }
+  // Without a batch nothing has kept the fault state, so it is asked for on each call.
   host->log.countSample(depth);
   return host->faults.samplerFaultArmed();
 }
